When the run-ctest gate test fails, its report often does not say why. A shell that cannot be started, a failed wait and a gate killed by a signal all end in the same sentence, "the gate did not run to its end". A missing expected text is reported without the output that was searched. A temporary folder that cannot be made gives no system error, and a test file that cannot be written goes unnoticed. Make these failures state their cause, keep every present check, and cover a gate that cannot start, so that a red CI run can be understood from its log.

`RunCtestGate` has one way to say that something went wrong: it leaves `exitCode` at -1. A nonzero result from `posix_spawnp` returns the default `GateRun`, a `waitpid` error other than `EINTR` returns it too, and a process that ends by a signal skips the `WIFEXITED` assignment. The test then prints "the gate did not run to its end" for all three. The error number or signal was known inside the function, but it is dropped before anyone can read it.

Three further results are never looked at. The calls that set up the file actions return an error number, and the present code ignores it. If `posix_spawn_file_actions_addopen` failed, bash would still start, its output would go wherever the test's own output goes, and `run.output` would probably be empty. The test would then complain about missing texts, which is far from the real cause.

The checks in the loop have a gap of their own. The `EXPECT_EQ` on the exit code streams `run.output`, but the check for each text in `c.said` streams only the text. Take a case with `passes` false, and suppose the script is absent from the source tree. Bash exits with 127, so `run.exitCode == 0` is false and agrees with `c.passes`, and 127 differs from -1. Only the text check fails, and it prints the wanted text alone. Bash's complaint about the missing script sits in `run.output` and is never shown. With the output streamed there as well, that complaint appears right below the text that was not found.

I want the reason to travel with the result, so I give `GateRun` a `problem` string beside `exitCode`. Putting gtest assertions inside `RunCtestGate` would be the other obvious way, but a fatal assertion needs a function that returns void, and this one returns a `GateRun`. A string also lets a test look at the reason, which a failure raised inside the helper would make awkward. The value -1 keeps its meaning, so the existing check on it stays valid.

The messages built from an error number share one small function, `CannotText`, which joins what was attempted with `std::strerror`. The spawn functions return their error directly, while `waitpid` and `mkdtemp` set `errno`, so the function takes the number as an argument instead of reading `errno` itself. For the same reason I copy `errno` into a local variable right after the failing call. Building strings or an assertion result in between could in principle change it.

For the start of the gate I chain the steps: each one runs only if the previous one gave 0, and the file actions are destroyed once in either case. If `posix_spawn_file_actions_init` itself fails, there is nothing to destroy, so that branch returns early. The message for the other steps names the log path as well as bash. This matters because the log is opened as part of the spawn, so an error from `posix_spawnp` can be about the log file and not about bash at all. A message that blamed only bash would mislead.

For a signal, suppose the gate is killed with signal 9. Today the report is "the gate did not run to its end" and nothing more. With the new lines it continues with "signal 9 (Killed) ended it" on a typical Linux system, followed by whatever the log holds. That partial output is useful, because it tends to show how far the gate got. The read of the log already follows the status check, so a killed gate has its output filled in without further work.

In the loop I put the check against -1 first, so that the root cause is read before its consequences. The exit code check also gains the number itself: at present gtest shows only that `run.exitCode == 0` was false, which does not separate 1 from 127. When several texts are missing, the output is repeated for each of them. I accept that, since each case is a tiny folder and each failure then stands on its own.

The setup of a case needs the same care. `mkdtemp` is asserted today without its error, so a full or read-only temporary directory looks like a bare null pointer. The `std::ofstream` is a temporary whose state nobody checks. An unwritten file could even satisfy a case that expects no tests, so this is more than a matter of wording. I name the stream, close it so that buffered data is flushed, and then expect `good()`. I use a nonfatal check there so that the loop still reaches `fs::remove_all`.

One new test should pin the reason for a gate that cannot start. It needs a folder in which the log cannot be opened. The path of the script itself serves well: it is a regular file, so opening `gate.log` beneath it fails with `ENOTDIR`, even for root, and nothing has to be created or cleaned up. The test expects `exitCode` to be -1 and `problem` to contain both `gate.log` and the system's text for `ENOTDIR`. I compare with `std::strerror(ENOTDIR)` and not with a literal, because the wording belongs to the C library.

That test relies on `posix_spawnp` reporting a failed file action to its caller. POSIX also allows the child to exit with 127 instead, but current glibc and musl return the error, and the gate probably runs only on such systems. I leave the signal and wait branches without a test, because provoking them would need a way to interfere with the running gate, which this helper does not offer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +24,18 @@
 namespace fs = std::filesystem;
 
 struct GateRun {
-  int exitCode = -1;
+  int exitCode = -1;    // stays -1 when the gate did not run to its end
+  std::string problem;  // why it did not
   std::string output;
 };
 
+// "cannot <what>: <the system's text for `error`>".
+std::string CannotText(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
 // Runs scripts/run-ctest on the CTest folder `dir`, its standard output and error into one file.
+// A gate that does not start or does not exit by itself leaves the reason in `problem`.
 GateRun RunCtestGate(const fs::path& dir) {
   const std::string script = std::string(VYR4_SOURCE_DIR) + "/scripts/run-ctest";
   const std::string folder = dir.string();
@@ -35,20 +43,39 @@
   std::vector<char*> argv = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()),
                              const_cast<char*>("--test-dir"), const_cast<char*>(folder.c_str()),
                              nullptr};
+  GateRun run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    run.problem = CannotText("prepare the start of bash", error);
+    return run;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  GateRun run;
-  if (spawned != 0) return run;
+  if (error != 0) {
+    // The log is opened as part of the start, so the error can be about either.
+    run.problem = CannotText("start bash with its output in " + log, error);
+    return run;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
+    error = errno;
+    if (error == EINTR) continue;
+    run.problem = CannotText("wait for the gate", error);
+    return run;
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.problem = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+  }
   std::ifstream in(log, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   return run;
@@ -68,6 +95,14 @@
   std::vector<std::string> said;  // in the gate's output
   bool alone = false;              // without the test that passes
 };
+
+TEST(RunCtestGate, SaysWhyTheGateDidNotStart) {
+  // The script is a file, so no log can be opened beneath it.
+  const GateRun run = RunCtestGate(std::string(VYR4_SOURCE_DIR) + "/scripts/run-ctest");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.problem.find("gate.log"), std::string::npos) << run.problem;
+  EXPECT_NE(run.problem.find(std::strerror(ENOTDIR)), std::string::npos) << run.problem;
+}
 
 TEST(RunCtestGate, PassesOnlyWhenEverySelectedTestRan) {
   const std::vector<Case> cases = {
@@ -92,14 +127,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string pattern = (fs::temp_directory_path() / "run_ctest_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << CannotText("make a folder from " + pattern, error);
     const fs::path dir = pattern;
-    std::ofstream(dir / "CTestTestfile.cmake")
-        << (c.alone ? "" : "add_test(ran sh -c \"exit 0\")\n") << c.tests;
+    const fs::path file = dir / "CTestTestfile.cmake";
+    std::ofstream tests(file);
+    tests << (c.alone ? "" : "add_test(ran sh -c \"exit 0\")\n") << c.tests;
+    tests.close();
+    EXPECT_TRUE(tests.good()) << "cannot write " << file.string();
     const GateRun run = RunCtestGate(dir);
-    EXPECT_EQ(run.exitCode == 0, c.passes) << run.output;
-    EXPECT_NE(run.exitCode, -1) << "the gate did not run to its end";
-    for (const std::string& text : c.said) EXPECT_NE(run.output.find(text), std::string::npos) << text;
+    EXPECT_NE(run.exitCode, -1) << "the gate did not run to its end: " << run.problem << "\n"
+                                << run.output;
+    EXPECT_EQ(run.exitCode == 0, c.passes) << "exit code " << run.exitCode << "\n" << run.output;
+    for (const std::string& text : c.said) {
+      EXPECT_NE(run.output.find(text), std::string::npos)
+          << "not in the gate's output: " << text << "\n" << run.output;
+    }
     fs::remove_all(dir);
   }
 }
